In `dez head`, a column whose shown texts are all empty takes no width in the rows but one dash in the rule under the head rows. Every later column then stands one place left of its dashes, and on a terminal the rule can run past the edge although the rows fit. Such a column should take one place in the rows too, so that rows and rule line up.

The widths are measured in `run`. Each entry of `widths` starts at 0 and grows to the largest `displayWidth` of the column's texts, so a column with only empty texts stays at 0. The rule under the head rows does not use that number as it stands: it draws `std::max(widths[c], 1)` dashes. For such a column the rule therefore takes one place more than the measured width says, and everything to its right is off by one. `columnCap` has the same trouble, because it receives the width 0 and cannot know about the extra dash.

Take a head row "A", "", "C" over a body row "1", "", "3". The widths are 1, 0 and 1, and the rule is "-  -  -", with its third dash at offset 6. The rows probably pad each cell to its width plus two spaces, as the rule's own separator suggests, which puts "C" and "3" at offset 5. With a minimum width of 1 the widths are 1, 1 and 1, so "C", "3" and the third dash all stand at offset 6. On a terminal of 80 columns, take an empty column followed by one of width 100. The cap should come out at 78 today, which makes the rule 1 + 2 + 78 = 81 columns long, so it wraps. Starting from widths 1 and 100 the cap becomes 77, and the rule is exactly 80.

I could instead drop the `std::max` and let the rule draw nothing for an empty column. That would also align the two, but the rule would then show a wider gap where a column exists, and the reader could not tell that the column is there. A width of 1 keeps the dash, and it also respects `cutToWidth`, which is declared for a `width` of at least 1 and should not be handed a 0. The minimum has to apply before the cap is computed, so I put measuring and capping together in one helper that states this guarantee. The cap itself is at least 1, so capping cannot undo it.

The rule can then go through `put` like any other row, as one text of dashes per column. Each of these texts is exactly as wide as its column, so it is neither cut nor padded beyond the separator. Rows and rule then share one layout, and a later change to the spacing cannot separate them again. A table without head rows has no rule, but its texts after an empty column also move one place to the right, which is a visible change in the output.

A test should pin down the offsets for an empty middle column, with and without head rows, and the length of the rule at a known terminal width. An empty last column deserves a case too: its dash stays in the rule, while the rows should still end without trailing spaces. Tables in which every column has some visible text keep their widths, because the minimum of 1 changes nothing there. A terminal too narrow to give each column even one place still gets lines that are too long; I leave that as it is.

@@ -79,6 +79,23 @@
     return low;
 }
 
+// The width each column is shown at: that of its widest text, but at least 1,
+// so that a column of empty texts takes the same place in the rows as in the
+// rule. With `terminal` above 0 the columns are capped to fit a line into it.
+std::vector<int> columnWidths(const std::vector<std::vector<std::string>>& rows, int terminal)
+{
+    std::vector<int> widths;
+    for (const auto& texts : rows) {
+        if (widths.size() < texts.size()) widths.resize(texts.size(), 1);
+        for (std::size_t c = 0; c < texts.size(); ++c) widths[c] = std::max(widths[c], displayWidth(texts[c]));
+    }
+    if (terminal > 0 && !widths.empty()) {
+        const int cap = columnCap(widths, terminal);
+        for (int& w : widths) w = std::min(w, cap);
+    }
+    return widths;
+}
+
 void run(const HeadOptions& options)
 {
     const std::string& file = options.files.files.front();
@@ -113,15 +130,7 @@
         throw UsageError(file + " has no table \"" + options.table + "\"; its tables:" + list);
     }
 
-    std::vector<int> widths;
-    for (const auto& texts : shown.rows) {
-        if (widths.size() < texts.size()) widths.resize(texts.size(), 0);
-        for (std::size_t c = 0; c < texts.size(); ++c) widths[c] = std::max(widths[c], displayWidth(texts[c]));
-    }
-    if (const int terminal = terminalWidth(); terminal > 0 && !widths.empty()) {
-        const int cap = columnCap(widths, terminal);
-        for (int& w : widths) w = std::min(w, cap);
-    }
+    const std::vector<int> widths = columnWidths(shown.rows, terminalWidth());
 
     Output output("", options.files.files);
     std::string line;
@@ -138,12 +147,10 @@
     for (std::size_t r = 0; r < shown.rows.size(); ++r) {
         put(shown.rows[r]);
         if (r + 1 == shown.headRows) {  // a rule under the head rows
-            line.clear();
-            for (std::size_t c = 0; c < widths.size(); ++c) {
-                if (c > 0) line += "  ";
-                line.append(static_cast<std::size_t>(std::max(widths[c], 1)), '-');
-            }
-            output << line << "\n";
+            std::vector<std::string> rule;
+            rule.reserve(widths.size());
+            for (const int w : widths) rule.emplace_back(static_cast<std::size_t>(w), '-');
+            put(rule);
         }
     }
     warnAll(view.warnings());
